Data links and data sources go wrong when a notification handler changes the very thing it is being told about. A link whose ActiveChanged leaves or disables its source can end up marked as editing while inactive. A nested UpdateRecord ends the muting of RecordChanged while the outer one is still writing. A source keeps passing an event on after a link has closed the dataset, and it reports one state twice when a link moves the state on. Links and handlers should act on the state as it stands after such a change, otherwise controls show editing or data that is gone.

The notifications here run synchronously, so a handler can close the dataset, disable the source or detach its link before the function that called it has finished. The source's walks allow for part of this, because they iterate over a copy of FLinks and check membership before each call. What they do not allow for is a change of state during the walk. Four functions carry on with something they learned before the handler ran, and I want each of them to look again afterwards.

TDataLink::UpdateState is the clearest case. It reads the dataset into ds and computes the local active once, then calls ActiveChanged, then derives editing from those same two locals. If ActiveChanged detaches the link or disables the source, a nested call has probably already set FActive and FEditing to false. The outer call still holds active as true and still asks the old ds for its state, so it can overwrite the correct answer.

Take a dataset in dsEdit and a link that has just been attached, with an ActiveChanged that calls SetDataSource(nullptr). Today active is true, FActive becomes true and ActiveChanged runs, which leaves the link without a source. Then editing evaluates to true because ds is still in dsEdit, so FEditing becomes true and EditingChanged fires. The link now has no source and claims to be editing. With the new lines FDataSource is null by then, so the second lookup yields no dataset, editing is false, it equals FEditing, and EditingChanged is not called.

I put the lookup into a local lambda that returns the dataset only when the source is enabled and the dataset is active. It is called once before ActiveChanged and once after. The second call is also conditional on FActive, which keeps the rule that an inactive link is never editing. Simply returning whenever ActiveChanged has run would be shorter, but it would lose the ordinary case of attaching to a dataset that is already in edit, where both notifications are due. That order, active change first and editing change second, is kept.

UpdateRecord has a smaller form of the same fault. It sets FUpdating to true, calls UpdateData and sets the flag to false, on the normal path and in the catch block alike. If writing the value leads to another UpdateRecord on the same link, the inner call clears the flag while the outer UpdateData is still running. With two nested calls the flag goes true, true, false, and whatever the outer UpdateData writes after that is echoed back to the control through RecordChanged. The flag should return to true after the inner call and to false only after the outer one.

Saving the previous value in a local and restoring it in both places would work, but it repeats the restore beside a rethrow. A small scope object in the unnamed namespace does it once, in its destructor, for return and exception alike. I deliberately do not skip the inner UpdateData. Whether a second write is needed is for the descendant to decide, and the fault lies only in the flag.

In TDataSource::DataEvent the check for a disabled or inactive source is made once, before the links are walked. Suppose a source has two links, and the first one reacts to deDataSetChange by closing the dataset. The close should reach the source as deUpdateState, so NotifyState sets FState to dsInactive and updates the links. Back in the outer walk, the second link still receives deDataSetChange, and OnDataChange is then called for a source whose state is dsInactive. That contradicts the function's own comment, which says other events are dropped then.

So I repeat the check after each link has handled the event, and return when the source no longer passes events. Checking after the call rather than before the next one matters for the last link. If that link closes the dataset, no further iteration would notice, and OnDataChange or OnUpdateData would still fire. In the two-link example the second link now gets no deDataSetChange, and OnDataChange is not called. A handler that disables the source and enables it again before returning does not stop the walk, because the source is passing events again at the moment of the check.

NotifyState needs a different treatment. When a dataset opens, state is dsBrowse and changed is true. If a link then puts the dataset into edit, the nested NotifyState sets FState to dsEdit and calls OnStateChange. The outer call finishes its walk and calls OnStateChange again, although the source is still in dsEdit and that state has been reported. Comparing FState with the local state before the call removes the duplicate, so the handler hears of dsEdit once.

I leave the walk itself in NotifyState complete. UpdateState reads the live source and dataset, so calling it on a link that is already up to date is harmless. It also still helps if the nested walk was cut short by an exception that the link swallowed. In that rare case OnStateChange may not have run for the newer state, and I accept that rather than keep the duplicate in the normal one.

Callers should see a difference only where a handler changes state during a notification or UpdateRecord nests. The grid takes its row count and current row from the link only while the link's Active() is true, so it gains from not receiving events after a close. No signature changes, and no new data member is needed, so the header can stay as it is.

Tests should use small TDataLink descendants that act inside their overrides. One detaches itself in ActiveChanged on a dataset in dsEdit and must end with Editing() false and no EditingChanged call. One calls UpdateRecord again from UpdateData and then changes a field, and must see no RecordChanged. One closes the dataset in DataSetChanged ahead of a second link, which must not get that event, nor may OnDataChange fire. One calls Edit on the dataset when it opens, and OnStateChange must run exactly once, with State() equal to dsEdit.

@@ -23,6 +23,20 @@
   return true;
 }();
 
+// Sets a flag for the length of a scope. The end of the scope, by return or by exception, puts back
+// the value the flag had before, so that an inner scope does not end an outer one.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag), FSaved(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FSaved; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,29 +91,31 @@
 }
 
 // FUpdating mutes RecordChanged while UpdateData writes the control's value into the record, so
-// the field change this causes is not echoed back to the control. It is cleared on both normal
-// return and exception.
+// the field change this causes is not echoed back to the control. Writing may lead to another
+// UpdateRecord on this link; the muting lasts until the outermost call ends, by return or by
+// exception.
 void TDataLink::UpdateRecord() {
-  FUpdating = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    FUpdating = false;
-    throw;
-  }
-  FUpdating = false;
+  const TFlagScope updating(FUpdating);
+  UpdateData();
 }
 
 // The cached flags make ActiveChanged and EditingChanged fire only on a transition, with the
 // active change first. dsSetKey counts as editing, and an inactive link is never editing.
+// ActiveChanged may detach the link, disable the source or close the dataset, so the editing state
+// is taken from what the link is connected to after that call, not before it.
 void TDataLink::UpdateState() {
-  TDataSet* ds = DataSet();
-  const bool active = FDataSource && FDataSource->Enabled() && ds && ds->Active();
+  // The open dataset the link hears of at this moment, or null.
+  const auto openDataSet = [this]() -> TDataSet* {
+    TDataSet* ds = DataSet();
+    return ds && FDataSource->Enabled() && ds->Active() ? ds : nullptr;
+  };
+  const bool active = openDataSet() != nullptr;
   if (active != FActive) {
     FActive = active;
     ActiveChanged();
   }
-  const bool editing = active && (ds->State() == dsEdit || ds->State() == dsInsert || ds->State() == dsSetKey);
+  TDataSet* ds = FActive ? openDataSet() : nullptr;
+  const bool editing = ds && (ds->State() == dsEdit || ds->State() == dsInsert || ds->State() == dsSetKey);
   if (editing != FEditing) {
     FEditing = editing;
     EditingChanged();
@@ -222,7 +238,8 @@
 
 // A disabled source reports dsInactive whatever the dataset's state is. Links are walked over a
 // copy and checked for membership, because UpdateState may add or remove links. Links are updated
-// on every call, but OnStateChange fires only when the state value changed.
+// on every call, but OnStateChange fires only when the state value changed and still stands after
+// the walk. If a link moved the state on, the nested call has already reported the newer state.
 void TDataSource::NotifyState() {
   const TDataSetState state = FDataSet && FEnabled ? FDataSet->State() : dsInactive;
   const bool changed = state != FState;
@@ -230,21 +247,27 @@
   const std::vector<TDataLink*> links = FLinks;
   for (TDataLink* link : links)
     if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->UpdateState();
-  if (changed && OnStateChange) OnStateChange(this);
+  if (changed && FState == state && OnStateChange) OnStateChange(this);
 }
 
 // deUpdateState is handled even while disabled or inactive, since it is how the source learns that
-// it became active. Other events are dropped then. OnDataChange receives a field only for
-// deFieldChange.
+// it became active. Other events are dropped then. This also holds in the middle of an event: once
+// a link has closed the dataset or disabled the source, neither the links after it nor the source's
+// own handlers hear of the event. OnDataChange receives a field only for deFieldChange.
 void TDataSource::DataEvent(TDataEvent Event, const TField* Info) {
   if (Event == deUpdateState) {
     NotifyState();
     return;
   }
-  if (!FEnabled || FState == dsInactive) return;
+  const auto passesEvents = [this] { return FEnabled && FState != dsInactive; };
+  if (!passesEvents()) return;
   const std::vector<TDataLink*> links = FLinks;
-  for (TDataLink* link : links)
-    if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->DataEvent(Event, Info);
+  for (TDataLink* link : links) {
+    if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) continue;
+    link->DataEvent(Event, Info);
+    // Checked after the call, so that the last link's change counts for the handlers below.
+    if (!passesEvents()) return;
+  }
   if ((Event == deFieldChange || Event == deRecordChange || Event == deDataSetChange ||
        Event == deDataSetScroll || Event == deLayoutChange) &&
       OnDataChange)
